My Playlist takes new files only through the Add button's file dialog. Someone who already has a file manager open on the right folder has to find that folder again in the dialog, and dragging files onto the window does nothing. Please let users drop audio files anywhere on the playlist window and have them added at the end of the list, as Add does. Accept the same kinds of file as the dialog's "Audio Files" choice, and skip anything else in the drop. The dropped files must stay where they are on disk, and a drop should not affect which folder the Add dialog opens in.

In this dialog, files picked by the user reach the list through btnMelodyAddClick. It calls chooseFiles_, appends the absolute path of each returned file to lbMelodies_, remembers the folder of the first one in startFolder_ and finishes with UpdateButtons. There is no second way in. A QWidget does not accept drops unless it is told to, and the constructor never tells this one, so a drag from a file manager gets the "not allowed" cursor and dropping it has no effect.

That is awkward for a list that holds nothing but file paths. A user who wants five songs from a folder that is already open beside the dialog has to walk to that folder again through the file dialog. A drag already carries the paths as URLs, so the window only has to recognise them and append them.

The first decision is where to catch the drag events. Overriding dragEnterEvent and dropEvent on PlaylistWindow would need new declarations in its header, and nothing else about the class's interface has to change. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same job from within the source file. It needs no Q_OBJECT macro because it has no signals or slots of its own, and making the dialog its parent settles its lifetime.

The second decision is which widget receives the drop. I could subclass QListWidget and accept drops on the list itself, but QAbstractItemView brings its own drag handling based on model MIME types, which I would have to override as well. Accepting on the dialog is simpler and gives a larger target. Qt looks upwards from the widget under the cursor for one that accepts drops, so a drop over the list or over a button should also end up at the dialog, provided that no child accepts drops itself. The list does not by default, and I do not turn it on.

The third decision is what counts as an audio file. The patterns already stand in kAudioFilter, and a second list of suffixes would sooner or later disagree with it. The text in the first pair of parentheses is the "Audio Files" set. Taking the section after the first "(" and then the part before the next ")" gives "*.wav *.mid *.mp3 *wma". QDir::match accepts several patterns separated by spaces, so this string can go to it unchanged. The pattern without a dot keeps its meaning, and so a name that merely ends in wma is accepted on a drop too. QDir::match ignores case, so SONG.MP3 matches as well.

Each URL has to be local and has to name an existing regular file before its name is compared. This excludes web links dragged from a browser, and it excludes a folder that happens to be called something like live.mp3. A drop with no usable file is refused when it enters the window, so the cursor tells the user before the button is released. In a mixed drop the audio files are taken and the rest is skipped, because refusing the whole drag over one cover image would be annoying.

The drop action needs care. Calling acceptProposedAction would accept a move if the file manager proposes one, and the source application could then treat its files as handed over and remove them. The playlist only stores paths, so losing the file would break the entry just created. Setting the action to Qt::CopyAction before accepting the event avoids that. I do this both on entering and on dropping, so the cursor also shows what will happen.

I only need DragEnter and Drop. Once the enter event is accepted, Qt treats the following move events as accepted too, so there is no reason to examine the files on disk again at every mouse movement. The set of files is worked out afresh at the drop, which covers a file that disappears while it is being dragged. QDragEnterEvent derives from QDropEvent, so the same code can read the MIME data of both events. Every other event goes on to QObject::eventFilter and then to the dialog as usual.

Both ways of adding should write the same kind of row. The loop in btnMelodyAddClick that calls absoluteFilePath therefore becomes a small shared helper, and the handler keeps its empty check and its startFolder_ update. A drop leaves startFolder_ alone: that folder records where the user last chose files in the dialog, and a drag is no statement about where the next dialog should open. The drop ends with UpdateButtons just as Add does, so the first file dropped on an empty list becomes the current row and the buttons that need an entry become enabled.

Take an empty list and a drag of /home/me/Music/Waves.wav together with /home/me/Music/cover.jpg, both existing files. Today the dialog refuses the drag and Entries() stays empty. With the filter in place the drag is accepted, cover.jpg matches none of the four patterns, and Entries() returns just /home/me/Music/Waves.wav. If only cover.jpg is dragged, the list of usable files is empty, the event is ignored and no row appears.

For callers nothing changes in how the window is used. The configuration panel still fills it with SetEntries and saves what Entries() returns, so dropped files are stored in the same way as added ones. The comment at the top says that the button handlers change the rows, and this has to mention drops as well. The comment on kAudioFilter should say that its first entry now also decides what a drop accepts, because someone reordering the filter would otherwise change that without noticing.

A test should create real files in a temporary directory, since the existence check makes invented paths useless here. It should send a QDragEnterEvent to the window before the QDropEvent, because QApplication delivers a drop to the target that accepted the enter event. The cases worth pinning down are a mixed drop that keeps only the audio file, a drop onto a filled list that appends after the existing rows, a drag without audio files that stays unaccepted, and a proposed move that comes back as Qt::CopyAction.

@@ -1,18 +1,23 @@
 /*
  * Lets the user edit a list of audio file paths and listen to them. The list widget is the only
- * store: entries are loaded into it, the button handlers change its rows, and the paths are read
- * back from the row texts. Handlers that add or remove rows finish by refreshing the buttons,
- * which also makes sure that a non-empty list has a current row for the others to act on.
+ * store: entries are loaded into it, the button handlers and files dropped on the window change
+ * its rows, and the paths are read back from the row texts. Handlers that add or remove rows
+ * finish by refreshing the buttons, which also makes sure that a non-empty list has a current row
+ * for the others to act on.
  */
 #include "panel/playlist_editor.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <cstdio>
 
 #include "panel/control_captions.h"
@@ -20,6 +25,58 @@
 
 namespace ss {
 namespace {
+
+// Absolute paths keep an entry valid whatever the working directory is later.
+void AppendFiles(QListWidget& list, const QStringList& files) {
+    for (const QString& file : files) list.addItem(QFileInfo(file).absoluteFilePath());
+}
+
+// The dragged files that the first entry of the file dialog's filter would offer. Its patterns are
+// the text in the first pair of parentheses. Folders, web links and other files are left out.
+QStringList DraggedAudioFiles(const QMimeData& data) {
+    const QString patterns = QString::fromLatin1(PlaylistWindow::kAudioFilter)
+                                 .section(QLatin1Char('('), 1, 1)
+                                 .section(QLatin1Char(')'), 0, 0);
+    const QList<QUrl> urls = data.urls();
+    QStringList files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && QDir::match(patterns, file.fileName())) files << file.filePath();
+    }
+    return files;
+}
+
+// Makes a window accept dropped audio files and hands them to `onDrop`. The window owns it.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* window, std::function<void(const QStringList&)> onDrop)
+        : QObject(window), onDrop_(std::move(onDrop)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    // Accepting the enter event covers the moves that follow it, so those are not handled.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedAudioFiles(*drop->mimeData());
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the paths are kept. Accepting a proposed move could make the source remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) onDrop_(files);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> onDrop_;
+};
 
 // Applied at the end of the constructor, so these captions replace the ones the controls were
 // built with. The picture buttons have no entry because they show icons.
@@ -32,7 +89,8 @@
 }  // namespace
 
 // Qt takes the patterns from the parentheses; "*wma" keeps its missing dot, so
-// it matches every name that ends in wma.
+// it matches every name that ends in wma. The first entry also decides which
+// dropped files are accepted.
 const char* const PlaylistWindow::kAudioFilter =
     "Audio Files (*.wav *.mid *.mp3 *wma);;MIDI Files (*.mid);;MP3 Files (*.mp3);;Wave Files "
     "(*.wav);;"
@@ -104,6 +162,12 @@
         if (player_ != nullptr) player_->Stop();
     });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    // No child accepts drops itself, so one over the list or a button reaches the window too. The
+    // start folder is left alone: it follows the file dialog only.
+    new FileDropFilter(this, [this](const QStringList& files) {
+        AppendFiles(*lbMelodies_, files);
+        UpdateButtons();
+    });
     // FormCreate: the table is loaded by now.
     RenameControls(*this, kCaptions);
 }
@@ -135,8 +199,7 @@
 void PlaylistWindow::btnMelodyAddClick() {
     const QStringList files = chooseFiles_();
     if (!files.isEmpty()) {
-        // Absolute paths keep an entry valid whatever the working directory is later.
-        for (const QString& file : files) lbMelodies_->addItem(QFileInfo(file).absoluteFilePath());
+        AppendFiles(*lbMelodies_, files);
         // The next dialog opens where the first chosen file was; cancelling leaves the folder as
         // it is.
         startFolder_ = QFileInfo(files.front()).absolutePath();
